The library promises that its lookups ignore case and that Get_Func fills each count whose pointer is not null. The tests hold it to this only in part. The count lookups are tried only with names exactly as the catalogue lists them, and Get_Func is tried in other cases for a single model. Please cover every catalogue row as listed, in lower case and in upper case, for Get_Func, get_funx and both count lookups, and compare the counts with the row. For InvsPoly, also check each Get_Func count when it is the only one requested. Library behaviour stays the same.

The documented contract has two parts that matter here. Names are matched without regard to case, in Get_Func, in get_funx and in the two count lookups. Get_Func also writes each count whose pointer is not null, and the last one receives 0. The tests should be able to fail when any of this breaks, and at present several breakages would go through unnoticed.

The clearest gap is in the count lookups. The present loop calls catalogue_indep_count and catalogue_param_count with row.name, which is the exact spelling in the table. If either function compared names case-sensitively, each of these checks would still pass, because the string passed in is the one stored in the row. The two checks after the loop only cover misses, so they cannot reveal it either.

Get_Func has a similar gap. The call with "InvsPoly" that passes only &nParams compares the returned function with invs_poly and never looks at the count. A version that returned the right model but skipped the count when the other pointers are null would satisfy that line. The mapping from pointer to count also deserves a check against the whole table, since a model with one independent and one dependent variable cannot show that the two have been swapped.

I want one source for the spellings, so that all the lookups are held to the same standard. A small helper, spellings, returns the name as given, in lower case and in upper case. For "InvsPoly" it yields "InvsPoly", "invspoly" and "INVSPOLY". Writing out a few more names by hand would be shorter, but it would cover only the chosen models, and a row added to the catalogue later would get no case coverage. Iterating over catalogue avoids both problems.

The helper could be built on same_name from the platform header, but that would probably test the lookup with the comparison it relies on itself. Converting characters with std::tolower and std::toupper gives an independent expectation. Both take an int that must be representable as unsigned char, so I convert each char to unsigned char first. They come from <cctype>, which I include directly, together with <vector> for the return type. The helper is static because it is shared by no other test file, and a plain name like spellings should not get external linkage.

The first new case takes the function that get_funx returns for row.name as the reference and requires it to be non-null. For each spelling, both Get_Func and get_funx must return that same pointer. I compare the library with itself on purpose. The catalogue that the test iterates over is probably linked into the test program separately from the shared library, so row.function may have a different address from the function that the library hands out. The counts are plain numbers, so they can be compared with the row directly.

The initial value of the counts needs some care. A fixed 9 works for a model whose counts are known to be different, but over the whole table a model with nine parameters would make an unwritten nParams look correct. I therefore start from catalogue_largest_count + 1. It is larger than the parameter count of any row, and since it is not 0 it also shows that the reserved count has been written. The variables are declared inside the inner loop, so a value left by one spelling cannot satisfy the checks of the next.

The second new case passes one pointer at a time for "InvsPoly", whose expected counts are 1, 1, 7 and 0 in argument order. With asked equal to 2, only the third pointer is set, count starts at 9, and it must end at 7. With asked equal to 3, it must end at 0. The other three pointers are null each time, so the case also shows that Get_Func accepts every one of those combinations. If the library dereferenced one of the null pointers, the test would most likely crash, which is still a clear failure.

For the count lookups, the same two comparisons now run once per spelling. Suppose catalogue_param_count became case-sensitive. Under the present lines the loop passes only the listed spelling and stays green. Under the new lines "INVSPOLY" would be looked up as well, the function would answer 0 as it does for "no such model", and the comparison with 7 would fail. The listed spelling is the first of the three, so the existing coverage is kept in full.

When a check fails inside these loops, the source line alone does not say which model is at fault, so the new Get_Func cases capture the row's name and the spelling, or the position of the pointer. The comment at the top of the file also has to say that every row is looked up and that the count lookups ignore case. Nothing in the library changes, and the new expectations all follow from its documented contract, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the model catalogue and the shared library's lookups. The catalogue rows must have
  * distinct names of at most 16 characters, ignoring case, with parameter counts within
- * catalogue_largest_count. Get_Func, fetched from test::library by name, must find models in any
- * case, fill only the counts it is given pointers for, and return null on a miss. Every export
+ * catalogue_largest_count. Get_Func, fetched from test::library by name, must find every row in any
+ * case, agree with get_funx and the row, fill only the counts it is given pointers for, and return
+ * null on a miss. The count lookups must ignore case as well. Every export
  * listed by CURVEBANK_EXPORTED_MODELS must resolve to the same function that the catalogue gives
  * for its name.
  */
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -21,6 +24,15 @@
 TEST_SUITE("catalogue")
 {
     using GetFunc = ModelFunc (*)(const char *, uint16_t *, uint16_t *, uint16_t *, uint16_t *);
+
+    // The spellings that every lookup must treat as one name: as given, in lower and in upper case.
+    static std::vector<std::string> spellings(const std::string &name)
+    {
+        std::vector<std::string> all(3, name);
+        for (char &c : all[1]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char &c : all[2]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return all;
+    }
 
     TEST_CASE("the rows have distinct short names, whatever their case, and the listed counts")
     {
@@ -52,6 +64,43 @@
         CHECK((find("InvsPoly", nullptr, nullptr, &nParams, nullptr) == invs_poly));
     }
 
+    TEST_CASE("Get_Func and get_funx find every row in each spelling, with the counts of the row")
+    {
+        const auto find = test::library().function<GetFunc>("Get_Func");
+        // More than any row's parameter count, so that a count left unwritten cannot pass.
+        const auto stale = static_cast<uint16_t>(catalogue_largest_count + 1);
+        for (const auto &row : catalogue) {
+            CAPTURE(row.name);
+            const ModelFunc listed = test::model(row.name);
+            CHECK((listed != nullptr));
+            for (const std::string &name : spellings(row.name)) {
+                CAPTURE(name);
+                uint16_t nIndep = stale, nDep = stale, nParams = stale, reserved = stale;
+                CHECK((find(name.c_str(), &nIndep, &nDep, &nParams, &reserved) == listed));
+                CHECK((test::model(name.c_str()) == listed));
+                CHECK(nIndep == row.nIndep);
+                CHECK(nDep == row.nDep);
+                CHECK(nParams == row.nParams);
+                CHECK(reserved == 0);
+            }
+        }
+    }
+
+    TEST_CASE("Get_Func fills a count that is the only one asked for")
+    {
+        const auto find = test::library().function<GetFunc>("Get_Func");
+        // The counts of InvsPoly in the order of the arguments.
+        const uint16_t expected[4] = {1, 1, 7, 0};
+        for (int asked = 0; asked < 4; ++asked) {
+            CAPTURE(asked);
+            uint16_t count = 9;
+            uint16_t *places[4] = {};
+            places[asked] = &count;
+            CHECK((find("InvsPoly", places[0], places[1], places[2], places[3]) != nullptr));
+            CHECK(count == expected[asked]);
+        }
+    }
+
     TEST_CASE("a miss answers null and writes nothing")
     {
         const auto find = test::library().function<GetFunc>("Get_Func");
@@ -70,8 +119,11 @@
     TEST_CASE("the count lookups agree with the rows and answer 0 on a miss")
     {
         for (const auto &row : catalogue) {
-            CHECK(catalogue_indep_count(row.name) == row.nIndep);
-            CHECK(catalogue_param_count(row.name) == row.nParams);
+            for (const std::string &name : spellings(row.name)) {
+                CAPTURE(name);
+                CHECK(catalogue_indep_count(name.c_str()) == row.nIndep);
+                CHECK(catalogue_param_count(name.c_str()) == row.nParams);
+            }
         }
         CHECK(catalogue_indep_count(nullptr) == 0);
         CHECK(catalogue_param_count("no such model") == 0);
